When the raised mine's random search finds no free place, `DetermineGoldPosition` settles for the last candidate it drew, without checking it. On a crowded field the mine can therefore come up in the middle of the statue or on top of another mine, even though an earlier candidate was almost free. In that case the cast should use the least crowded of the places it drew. A cast that finds a free place must behave as it does today, with the same random draws, and `IsValidPosition` must keep giving the same answers.

`DetermineGoldPosition` draws one candidate and then redraws while `IsValidPosition` refuses it, up to `MAX_EXTRA_CANDIDATES` more times. Each new draw overwrites `_position`, so nothing is remembered about the candidates already refused. When the loop runs out, `_position` holds the 31st draw, which was never tested, as the present comment openly says. That guarantees a position, but its quality on a full field is pure luck.

The cause is that `IsValidPosition` answers only yes or no. It compares the candidate with the box about the statue and with the distance to the mines, and then drops the numbers. A candidate that barely touches the edge of a mine's surroundings and one that lies exactly on that mine both come back as false. To choose between refused candidates, the search needs to know how badly each one fails.

I want a single measure that serves both the test and the choice: how deep a point lies inside an area that is already taken. For a mine, that is the minimum distance minus the slanted distance from the point to the mine. For the statue, it is the smaller of the two margins left inside the half box, because a point is inside only when it is within both spans at once. The crowding of a place is the greatest of these depths, with 0 meaning that the place is free.

I prefer a difference to a ratio such as distance over limit. A ratio divides by the limit and breaks down when that limit is 0, whereas today a limit of 0 simply refuses nothing. A difference keeps that case as it is, and it stays in field units, so depths in the statue's box and depths around a mine can be compared directly. Heights still count half for mines and in full for the statue, as they do now.

`IsValidPosition` can then ask whether the crowding is at most 0. The strict comparisons carry over: a point exactly on the limit has depth 0 and remains valid, just as `<` leaves it valid today. The tests for this spell check points just inside and just outside both limits, and those answers have to survive. With a limit of 0.4, a point 0.39 across from a mine has a depth of about 0.01 and is refused, while one 0.41 away has a negative depth and is accepted.

The missing-object cases also need to hold. Without a statue only the mines count, and without a controller or its mines only the statue counts. With neither of them the crowding stays at its starting value of 0, so the place is valid. Starting from 0 also means that negative depths, from things that are far away, never lower the result.

Take a field where all 31 candidates fail and the mine limit is 0.4. Suppose an early candidate lies 0.35 across from the nearest mine, the last one lies 0.1 across from a mine, and the others all lie closer than 0.35. The present loop ends with the candidate at 0.1, almost on top of that mine. With the measure, the early one has a depth of about 0.05 and the last one about 0.3, so the early one stays in `_position`.

The statue works the same way with a 3 by 2 box. A candidate exactly on the statue has margins of 1.5 across and 1 in height, so its depth is 1. One that is 1.4 across and 0.9 in height away has margins of about 0.1 each, so its depth is about 0.1. Both are refused today and both are refused afterwards, but the second now wins if nothing better turns up. The old loop could end on the first one.

The random stream matters because the engine's random source is probably shared with other parts of the battle. The loop must therefore go on under the same condition as before, namely that the latest candidate is refused. A free candidate has crowding 0, which is below any refused value, so it is always taken and ends the loop at once. While no free place has been found, the smallest crowding is above 0 and the loop draws again, up to the same maximum. The number and order of draws are thus unchanged. The extra cost is that the final candidate is now measured too, and that a refused candidate is measured against every mine instead of stopping at the first refusal, which is negligible for a single cast.

I considered drawing more candidates, or sweeping a grid over the field once the draws run out. More draws would change the random sequence and still offer no guarantee, while a sweep would place mines in a regular pattern that looks unlike the random ones. Choosing among what was drawn avoids both drawbacks. The measure fits in file-local functions, since the spell's limits and its caster are already reachable from outside the class. The comment at the declaration of `MAX_EXTRA_CANDIDATES` still speaks of taking a candidate untested and should be reworded separately.

A test should raise `_minDistanceFromOtherGoldMines` until no place on the field is free, replay the same seed through `GenerateCandidatePosition`, and check that `_position` is the drawn candidate farthest from the only mine, with the statue out of the way. A second test should leave room on the field and check that the first valid candidate is still the one chosen. If two refused candidates are equally crowded, the earlier one stays, which keeps the outcome deterministic for a given seed.

@@ -1,7 +1,8 @@
 /*
  * Settles a place for a new mine at the cast, marks it with a crack and a sound, and makes the
  * mine there through a delayed call. Begin and CreateGold share _position, so it must be settled
- * before the call is scheduled.
+ * before the call is scheduled. Places are compared by how deep they lie in an area already taken
+ * (the statue's box, a mine's surroundings), so a full field still gets its least crowded candidate.
  */
 #include "ai/RaiseGold.h"
 
@@ -18,11 +19,51 @@
 #include "battle/Team.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "services/SoundManager.h"
 
 namespace quendar {
 
+using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// How deep the point lies in the box centred on the statue; 0 or less on its edge and outside.
+float DepthInStatueBox(Vec3 point, Vec2 statue, Vec2 box) {
+    // Half the box on each side of the statue: a 3 by 2 box rules out points less than 1.5
+    // across and less than 1 in height from it, both at once, so the smaller margin decides.
+    const float across = box.x / 2 - std::fabs(point.x - statue.x);
+    const float inHeight = box.y / 2 - std::fabs(point.y - statue.y);
+    return std::min(across, inHeight);
+}
+
+// How much nearer to the mine the point lies than minDistance allows; 0 or less when far enough.
+float DepthInMineSurroundings(Vec3 point, Vec3 mine, float minDistance) {
+    const float dx = mine.x - point.x;
+    // Mines further apart in height than across may stand closer: the field is seen at a slant.
+    // A mine 0.7 away in height alone counts as 0.35 and is too near for a limit of 0.4; one
+    // 0.7 away across is not.
+    const float dy = (mine.y - point.y) / 2;
+    return minDistance - std::sqrt(dx * dx + dy * dy);
+}
+
+// The greatest depth of the point in any taken area; 0 when the place is free.
+float CrowdingAt(const RaiseGold& spell, Vec3 point) {
+    float deepest = 0;
+    const Team* team = spell.CasterTeam();
+    if (const Combatant* statue = team ? team->statue : nullptr)
+        deepest = std::max(deepest, DepthInStatueBox(point, statue->Position(), spell._boundingBoxOfStatue));
+    GameController* controller = GameController::Instance(spell.engine());
+    const Mines* mines = controller ? controller->GetMines() : nullptr;
+    if (!mines) return deepest;
+    for (const Mine* mine : mines->mines)
+        deepest = std::max(deepest, DepthInMineSurroundings(point, mine->transform().Position(),
+                                                            spell._minDistanceFromOtherGoldMines));
+    return deepest;
+}
+
+}  // namespace
 
 // Begin invokes CreateGold by this name, so the two strings must match.
 RaiseGold::RaiseGold() { RegisterMethod("CreateGold", [this] { CreateGold(); }); }
@@ -51,10 +92,16 @@
 
 void RaiseGold::DetermineGoldPosition() {
     _position = GenerateCandidatePosition();
-    // At most 31 candidates are drawn: the first 30 can be tested, and the last is taken as it
-    // comes, so the cast yields a position even on a crowded field.
-    for (int tries = 0; tries < MAX_EXTRA_CANDIDATES && !IsValidPosition(_position); ++tries)
-        _position = GenerateCandidatePosition();
+    float leastCrowding = CrowdingAt(*this, _position);
+    // At most 31 candidates are drawn. The first free one ends the search; when none is free, the
+    // least crowded of them stays, so the cast yields a position even on a crowded field.
+    for (int tries = 0; tries < MAX_EXTRA_CANDIDATES && leastCrowding > 0; ++tries) {
+        const Vec3 candidate = GenerateCandidatePosition();
+        const float crowding = CrowdingAt(*this, candidate);
+        if (crowding >= leastCrowding) continue;
+        leastCrowding = crowding;
+        _position = candidate;
+    }
 }
 
 Vec3 RaiseGold::GenerateCandidatePosition() const {
@@ -69,27 +116,7 @@
 }
 
 bool RaiseGold::IsValidPosition(Vec3 candidatePosition) const {
-    const Team* team = CasterTeam();
-    if (const Combatant* statue = team ? team->statue : nullptr) {
-        const platform::Vec2 at = statue->Position();
-        // Half the box on each side of the statue: a 3 by 2 box rules out points less than 1.5
-        // across and less than 1 in height from it, both at once.
-        if (std::fabs(candidatePosition.x - at.x) < _boundingBoxOfStatue.x / 2 &&
-            std::fabs(candidatePosition.y - at.y) < _boundingBoxOfStatue.y / 2)
-            return false;
-    }
-    GameController* controller = GameController::Instance(engine());
-    const Mines* mines = controller ? controller->GetMines() : nullptr;
-    if (!mines) return true;
-    return std::none_of(mines->mines.begin(), mines->mines.end(), [&](const Mine* mine) {
-        const Vec3 at = mine->transform().Position();
-        const float dx = at.x - candidatePosition.x;
-        // Mines further apart in height than across may stand closer: the field is seen at a slant.
-        const float dy = (at.y - candidatePosition.y) / 2;
-        // A mine 0.7 away in height alone counts as 0.35 and is too near for a limit of 0.4; one
-        // 0.7 away across is not.
-        return std::sqrt(dx * dx + dy * dy) < _minDistanceFromOtherGoldMines;
-    });
+    return CrowdingAt(*this, candidatePosition) <= 0;
 }
 
 void RaiseGold::CreateGold() {
